The transport tests exercise failure on one side only. A component can refuse to create a connector, or return none, but the same two cases are not tested for an acceptor. No test covers a connector or acceptor that is created properly and then fails in `connect` or `accept`. `IVXTransport` is also not called directly, so nothing checks which interfaces its results answer to. Please cover these cases, and check that the properties given for an acceptor reach the component. A fault in the acceptor half of the bridge could otherwise go unnoticed.

`TestTransport` has two switches, `m_fails` and `m_isEmpty`, and only `createConnector` reads them. `createAcceptor` calls `look` and then returns a new `Acceptor` whatever the switches say. A test therefore cannot ask this component for a failing or missing acceptor, and the imbalance lies in the test double as much as in the test cases.

The connections have the same limit. `Acceptor::accept` always returns `channelOf("a")` and `Connector::connect` always returns `channelOf("c")`. Neither can fail, so the tests say nothing about an exception that starts in an object the transport has already handed out. For a network transport that is a very ordinary failure: creation succeeds, and the connection attempt goes wrong later.

Example: a test sets `m_fails` to true. Under the present lines `createConnector` throws `RESULT_END_OF_FILE`, while `createAcceptor` still returns an acceptor whose channel yields 'a'. With a stored result that both operations consult, setting it to `RESULT_END_OF_FILE` makes both throw that code, and the test can expect it from either direction.

I replace the boolean with a result code, `m_createResult`, which defaults to `RESULT_OK`. A second field, `m_openResult`, is handed to each new connector or acceptor, which throws it from `connect` or `accept`. A second boolean would be shorter, but it would fix a single error code for every failure. With codes, a test can pick different ones for the two directions and notice if they are mixed up.

The check for `RESULT_OK` is needed in four operations, so it goes into a small function, `throwUnlessOk`. The library has `throwIfFailed`, which looks similar but throws only for negative codes. The present test throws `RESULT_END_OF_FILE` directly and does not depend on its sign. Comparing with `RESULT_OK` keeps it that way, and a test that sets any other code always gets an exception.

The result for `connect` and `accept` is passed to the constructor and stored as a const member. The alternative is for the connection to hold a reference to the transport and read the field when it is used. That would tie the lifetimes of the test objects together for no gain. The consequence is that a change of `m_openResult` affects only connections created afterwards, so the test has to set the field before it creates the object.

For the opening failures I use `RESULT_END_OF_FILE` on the connector and `RESULT_NOT_IMPLEMENTED` on the acceptor. The headers of the abstract transport classes say that an exception of a class operation passes through the component operation, so the caller should see exactly the code that was thrown. The creation calls sit outside `resultOf`, so an exception at that stage fails the test instead of passing for the expected one.

The empty case needs more care. A null connector is already expected to arrive as `RESULT_FAIL`, and that check stays as strict as it is. For a null acceptor, the header of the wrapping class promises a `ResultException` but names no code. `RESULT_FAIL` is probably what arrives there too, but I expect only the exception type, because that is what the interface guarantees.

The acceptor half of the bridging test also has a gap in its properties. It checks `m_seen` after the connector is created, but not after the acceptor. Adding the same comparison alone would prove nothing, because `m_seen` would still hold "here" from the first call. I therefore set `host` to "there" before `createAcceptor` and expect "there" afterwards. If the acceptor path passed stale or wrong properties, the old value would remain and the comparison would fail.

The direct calls get a test of their own. It obtains an `IVXTransport` view through `GetUnknown`, as another component would, and calls `CreateConnector` and `CreateAcceptor` with the matching interface identifiers. Each call must return a code that is not negative and fill in a pointer that is not null. I do not insist on `RESULT_OK`, since the library's own convention treats any non-negative result as success.

The same test then swaps the identifiers. Asking `CreateConnector` for `IVXAcceptor::IID`, or `CreateAcceptor` for `IVXConnector2::IID`, should give `RESULT_NO_INTERFACE`, because each object offers only its own side. I infer this code from how interface queries behave elsewhere in the program: a plain `Object` offered as a transport already ends in the same result. A bridge that ignored the requested identifier would hand out a pointer of the wrong type, and these two checks would catch it.

The property set in that test must not be passed by its own address. It lives on the stack, and an object there must not be held by a `Reference`, which the receiving side probably does with what it gets. `PropertySet::getVorb` makes a counted set that shares the entries, so the test passes that one. The test also sets `host` first, because the component reads that key during creation and a missing key throws.

What the tests pin down in the end is symmetry. Creation can succeed, throw or yield nothing in both directions, and a created connection can fail on use in both directions, with the code intact. The present expectations all remain: the 'c' and 'a' bytes, the "yes" written by the component, `RESULT_END_OF_FILE` for the refused connector and `RESULT_FAIL` for the missing one. Only the way of switching on the first failure changes, from `m_fails` to `m_createResult`.

The introductory comment has to follow, since it describes the connector and acceptor as handing out one-byte channels and nothing else. It will also mention the direct calls through `IVXTransport` and the failures a test can choose. I leave out a connection that returns a null channel. What the caller should get there is not stated by the interfaces, and an expectation for it would be a guess about the implementation instead of a check of a promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the bridge between transports that components implement and the ITransport interface. It
  * checks the order of virtual operations in each interface, and a TestTransport offered under a
- * name and reached through Transport::get. It also checks the results when no component, or one
- * without the interface, is offered. The connector and acceptor hand out channels holding one
- * byte, which byteOf reads back to tell which one was used.
+ * name and reached through Transport::get, or called directly through IVXTransport. It also checks
+ * the results when the component fails, and when no component, or one without the interface, is
+ * offered. The connector and acceptor hand out channels holding one byte, which byteOf reads back
+ * to tell which one was used, or fail with a result that the test chooses.
  */
 #include "tests/Slots.h"
 #include "tests/vx/Common.h"
@@ -44,12 +45,39 @@
     return io::Channels::adaptStreams(stream.get(), nullptr);
 }
 
+/// Throws `result` as an exception, unless it is RESULT_OK.
+void throwUnlessOk(std::int32_t result)
+{
+    if (result != RESULT_OK)
+        throw ResultException(result);
+}
+
 struct Acceptor : vorb::AbstractAcceptor {
-    Reference<io::IChannel> accept() override { return channelOf("a"); }
+    explicit Acceptor(std::int32_t result)
+        : m_result(result)
+    {
+    }
+    Reference<io::IChannel> accept() override
+    {
+        throwUnlessOk(m_result);
+        return channelOf("a");
+    }
+
+    const std::int32_t m_result;
 };
 
 struct Connector : vorb::AbstractConnector {
-    Reference<io::IChannel> connect() override { return channelOf("c"); }
+    explicit Connector(std::int32_t result)
+        : m_result(result)
+    {
+    }
+    Reference<io::IChannel> connect() override
+    {
+        throwUnlessOk(m_result);
+        return channelOf("c");
+    }
+
+    const std::int32_t m_result;
 };
 
 /// A transport as a component library implements it. It records the properties that it got in `m_seen`.
@@ -57,15 +85,15 @@
     Reference<IConnector> createConnector(const PropertySet& properties) override
     {
         look(properties);
-        if (m_fails)
-            throw ResultException(RESULT_END_OF_FILE);
+        throwUnlessOk(m_createResult);
         // A null connector reaches the caller as RESULT_FAIL, as the test below shows.
-        return m_isEmpty ? nullptr : new Connector;
+        return m_isEmpty ? nullptr : new Connector(m_openResult);
     }
     Reference<IAcceptor> createAcceptor(const PropertySet& properties) override
     {
         look(properties);
-        return new Acceptor;
+        throwUnlessOk(m_createResult);
+        return m_isEmpty ? nullptr : new Acceptor(m_openResult);
     }
 
     void look(const PropertySet& properties)
@@ -81,7 +109,8 @@
     }
 
     String m_seen;
-    bool m_fails = false;
+    std::int32_t m_createResult = RESULT_OK; ///< of createConnector and createAcceptor
+    std::int32_t m_openResult = RESULT_OK; ///< of connect and accept, for objects created from now on
     bool m_isEmpty = false;
 };
 
@@ -92,6 +121,28 @@
     io::ByteBuffer buffer(1, io::VX_ENDIAN_LITTLE, false);
     EXPECT_EQ(channel.read(buffer), 1);
     return buffer.get(0U);
+}
+
+TEST(Transport, AnswersThroughItsComponentInterface)
+{
+    const Reference<TestTransport> component(new TestTransport);
+    const Reference<IVXTransport> view(component->GetUnknown());
+    ASSERT_TRUE(view != nullptr);
+    PropertySet properties;
+    properties.set(u"host", u"here");
+    // The set on the stack must not be held by a reference, but this one may be.
+    const Reference<const IPropertySet> passed = PropertySet::getVorb(properties);
+
+    Reference<IVXConnector2> connector;
+    EXPECT_GE(view->CreateConnector(passed.get(), IVXConnector2::IID, connector.outVoid()), 0);
+    EXPECT_TRUE(connector != nullptr);
+    Reference<IVXAcceptor> acceptor;
+    EXPECT_GE(view->CreateAcceptor(passed.get(), IVXAcceptor::IID, acceptor.outVoid()), 0);
+    EXPECT_TRUE(acceptor != nullptr);
+
+    // Neither object has the interface of the other.
+    EXPECT_EQ(view->CreateConnector(passed.get(), IVXAcceptor::IID, acceptor.outVoid()), RESULT_NO_INTERFACE);
+    EXPECT_EQ(view->CreateAcceptor(passed.get(), IVXConnector2::IID, connector.outVoid()), RESULT_NO_INTERFACE);
 }
 
 TEST(Transport, BridgesBothFacesOfAComponent)
@@ -107,14 +158,35 @@
     EXPECT_EQ(byteOf(*connector->connect()), 'c');
     EXPECT_EQ(component->m_seen, u"here");
     EXPECT_EQ(properties.get(u"seen"), u"yes") << "what the component sets shows here";
+    properties.set(u"host", u"there");
     const Reference<IAcceptor> acceptor = transport->createAcceptor(properties);
     EXPECT_EQ(byteOf(*acceptor->accept()), 'a');
-
-    component->m_fails = true;
+    EXPECT_EQ(component->m_seen, u"there");
+
+    component->m_createResult = RESULT_END_OF_FILE;
     EXPECT_EQ(resultOf([&] { transport->createConnector(properties); }), RESULT_END_OF_FILE);
-    component->m_fails = false;
+    EXPECT_EQ(resultOf([&] { transport->createAcceptor(properties); }), RESULT_END_OF_FILE);
+    component->m_createResult = RESULT_OK;
     component->m_isEmpty = true;
     EXPECT_EQ(resultOf([&] { transport->createConnector(properties); }), RESULT_FAIL);
+    EXPECT_THROW(transport->createAcceptor(properties), ResultException);
+}
+
+TEST(Transport, PassesOnFailuresOfConnectAndAccept)
+{
+    const Reference<TestTransport> component(new TestTransport);
+    const Offer offer(u"Test.Transport", [&] { return component->GetUnknown(); });
+    const Reference<ITransport> transport = Transport::get(u"Test.Transport");
+    PropertySet properties;
+    properties.set(u"host", u"here");
+
+    // The creation succeeds each time. Two results tell the two directions apart.
+    component->m_openResult = RESULT_END_OF_FILE;
+    const Reference<IConnector> connector = transport->createConnector(properties);
+    EXPECT_EQ(resultOf([&] { connector->connect(); }), RESULT_END_OF_FILE);
+    component->m_openResult = RESULT_NOT_IMPLEMENTED;
+    const Reference<IAcceptor> acceptor = transport->createAcceptor(properties);
+    EXPECT_EQ(resultOf([&] { acceptor->accept(); }), RESULT_NOT_IMPLEMENTED);
 }
 
 TEST(Transport, TellsWhyThereIsNone)
